The database reader test in DatabaseReadersAndSelection cannot tell many of its pathways apart. Every fourth one has the same points, so a skipped, repeated or wrongly selected record can pass as the right one. Make the 25 pathways distinct and check that both the whole read and the read in portions return each at its own index. Also check that the compressed selection really holds pathway 3.

The test builds 25 pathways with `path(3 + i % 4, ...)`, and its comment claims that equal points at the same index prove that no record was skipped or swapped. That claim is false. `path` gets a point count that repeats every four pathways, plus the index as a statistic, and its points probably depend on the count alone. The points are what the checks compare, and the statistic is probably not kept on reading, so it cannot separate two records with the same count.

Two inputs show the effect. Pathways 20 and 24 both get a count of 3, since 20 % 4 and 24 % 4 are both 0. If the writer stored pathway 24 where the selection asked for 20, the comparison of `picked->getPathway(1)` with `db.getPathway(20)` would still succeed. Likewise, pathways 21 and 1 both have 4 points, so the check at index 21 of `portions` accepts record 1. With z moved up by the index, pathway 20 starts at z = 21 and pathway 24 at z = 25, so the first mix-up fails. Pathways 1 and 21 start at 2 and 22, so the second fails too.

I considered giving each pathway its own point count, such as `3 + i`. That would give pathway 20 a total of 23 points, so it would go through the spline fit, and the exact comparison at the end relies on its having 3 points and being stored as it is. Shifting the points keeps the counts, and with them the mix of stored and fitted records, while making the contents unique. The shift happens in the float points before they are saved, so a plain float record should still return them exactly. Moving a whole pathway by one constant also leaves its shape alone, so the fit of pathway 3 is no harder than before.

Once the contents differ, one index per reader is a thin sample. I compare all 25 pathways for both `whole` and `portions`, which covers the check at index 21 and also the records on either side of a portion's boundary, such as 9 and 10. Printing the index on failure shows which record went wrong.

The selection still lacks a check of its first pathway, which the comment says goes through the fit. Exact equality would be wrong there, so the test should pin down the point count and the distance of both end points. Pathway 3 starts at z = 4, and its neighbours start at 3 and 5, so a tolerance of 0.5 leaves room for the approximation and still rejects them. The count is an `ASSERT_EQ`, so that `front` and `back` are not taken from an empty list. I expect a cubic fit of six smooth points to stay far inside that tolerance.

@@ -250,9 +250,14 @@
 
 TEST(DTIPathwayIOBfloat, DatabaseReadersAndSelection) {
   DTIPathwayDatabase db;
-  // The point counts cycle through 3, 4, 5 and 6, so equal points at the same index show that no
-  // record was skipped or swapped.
-  for (int i = 0; i < 25; ++i) db.addPathway(path(3 + i % 4, {static_cast<double>(i)}).release());
+  // The point counts cycle through 3, 4, 5 and 6, which mixes records of different lengths. They
+  // repeat every fourth pathway, so each pathway is also moved up by its index: pathway i starts at
+  // z = 1 + i. Equal points at the same index then show that no record was skipped or swapped.
+  for (int i = 0; i < 25; ++i) {
+    auto p = path(3 + i % 4, {static_cast<double>(i)});
+    for (auto& v : p->points()) v.z += static_cast<float>(i);
+    db.addPathway(p.release());
+  }
   std::ostringstream os(std::ios::binary);
   ASSERT_TRUE(DTIPathwayIO::saveDatabaseBFLOAT(&db, os, nullptr, false, false));
   const std::string all = os.str();
@@ -289,7 +294,12 @@
   // second portion on.
   EXPECT_EQ(portions.getPathway(10)->getPathwayID(), 0);
   EXPECT_EQ(portions.getPathway(19)->getPathwayID(), 9);
-  EXPECT_EQ(portions.getPathway(21)->points(), db.getPathway(21)->points());
+  // Both ways of reading must return every record at its own index, including those on either side
+  // of a portion's boundary.
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(whole->getPathway(i)->points(), db.getPathway(i)->points()) << i;
+    EXPECT_EQ(portions.getPathway(i)->points(), db.getPathway(i)->points()) << i;
+  }
 
   DTIPathwaySelection sel(25, false);
   sel.setSelected(3, true);
@@ -308,6 +318,13 @@
   // Exact equality holds although the file is compressed, because pathway 20 has 3 points and is
   // stored as it is. Pathway 3 has 6 points and goes through the fit.
   EXPECT_EQ(picked->getPathway(1)->points(), db.getPathway(20)->points());
+  // The fitted pathway is only close to the original. Pathways 2 and 4 start a whole unit away from
+  // pathway 3, so half a unit allows for the fit and still tells them apart.
+  const auto& fitted = picked->getPathway(0)->points();
+  const auto& original = db.getPathway(3)->points();
+  ASSERT_EQ(fitted.size(), original.size());
+  EXPECT_LT((fitted.front() - original.front()).length(), 0.5f);
+  EXPECT_LT((fitted.back() - original.back()).length(), 0.5f);
 }
 
 TEST(DTIPathwayIOBfloat, Segments) {
